Several accessibility tests say too little when they fail, and one can pass without having looked at anything. If the queued look into a message box finds no box, the check for focusable texts still succeeds. A wrong role is reported just as "other", a wrong seat is not named, and unexpected boxes during the set-up bookings are thrown away. Failures there should say which seat, box, role or announcement was wrong, and a look that missed its box should fail with the reason. Everything checked today must stay checked.

The most serious weakness is in aMessageBoxTextIsNotFocusable. Its queued lambda asks for the active modal widget, casts it to QMessageBox and returns silently when the cast gives null. The list focusable is then still empty, and an empty list is exactly what the test wants. The only other guard is that agent->boxes recorded one box, which shows that the poller saw a box but not that this lambda did.

A concrete input makes that clear. Suppose the lambda runs a moment too early, while activeModalWidget() still returns null, and the box then opens and is dismissed by the poller. Under the present lines boxes.take().size() is 1, focusable is empty and the test passes, although no label was examined. Under the new lines trouble holds "no modal window was open when the queued look ran", and the test fails with that sentence.

messageBoxesAreAlertsThatGiveTheirTextOnce has the same silent return, but there it does lead to a failure, because role stays empty. That failure misleads, though: it reports an empty role where "alert" was expected, which sounds like a fault in the box. The lambda also reduces each role that is not AlertMessage to the word "other". If the box had the role Dialog, the present comparison would show "other" against "alert", and the developer would have to debug to learn the real role.

I therefore keep the role as a QAccessible::Role, starting at NoRole, and compare it with QAccessible::AlertMessage. QCOMPARE prints the enumerator names for this enum, so the same Dialog example reads as Dialog against AlertMessage. The check is as strict as before, since only AlertMessage satisfied the old one too.

For the missing box I want one place that finds it and explains a failure, because both tests need the same three answers: nothing modal was open, something modal was open that is not a message box, or the box has no accessible interface. openMessageBox gives these answers through its trouble argument and returns null in each case. The tests start trouble with a text saying that the look never ran, so a lambda that is not called at all is also reported. A QVERIFY2 inside the lambda is no alternative, because it would return from the lambda and let the rest of the test carry on.

Writing to trouble in the failing case brings in a lifetime question. The present QTimer::singleShot calls have no context object and capture locals by reference. If the request opened no box, the test could return first and the lambda could run later, when those locals are gone. Today it would usually return before touching them, but the new version writes to trouble at once. I give each timer a local QObject as its context, declared after the captured variables, so leaving the test cancels a look that is still pending.

In the agent's record, both tests also check only that one box came up, not which one. Comparing the recorded summary with boxSummary(designed::kMissingName) covers the count and the content together. The agent's summary and boxSummary are both built as title, colon, text, so they can be compared directly. Joining the list with " | " keeps the count in the check, because a second box would lengthen the string. On a failure QCOMPARE shows what came up instead of a bare number.

The seat chart loop has a different problem: it runs over 36 children, and a failure in it does not always identify the child. The name comparison at least shows two labels, but the role comparison and the QVERIFY on focusable would fail identically for any seat. If one child became focusable, the present output would be the bare condition with no seat. The new output starts with the child's index and its expected name, for example child 0 with "Seat 1A (Window), free" if that seat comes first, as it probably does.

I considered collecting all wrong seats and reporting them together. A chart whose names are all wrong would then produce a very long message, and as far as I know Qt Test cuts long messages off. Stopping at the first wrong seat, as the loop does now, is enough once that seat is named. I also check the child's interface before it is used, so a missing one is a readable failure and not a crash.

The comparison of taken seats uses QCOMPARE on two string lists. When such lists differ, Qt Test reports the sizes or the first index where they differ, which hides the other entries. If a third seat were marked, the developer would read 3 against 2 and still not know which seat it was. The file already prints both lists in full for the box texts and the announcements, so I move that format into listsDiffer and use it in those two places and in the new ones. The wording of the two existing messages stays the same.

The set-up of two tests discards evidence. disabledControlsSayThatTheyAre makes nineteen window requests and throws away whatever boxes came up. If an earlier request were refused for another reason, the test would fail later on the toggle's state, or might even pass for the wrong reason. It now expects exactly the refusal designed::kNoWindowSeats, and the two state checks say in words which control is wrong.

everyOutcomeIsAnnouncedOnceWithTheFocusInTheNameBox drops its set-up boxes in the same way. The cabin has 36 seats in two classes, and each class has 18 allocation keys, from 19 down to 2. A nineteenth request of a kind is therefore the first one refused. The window requests come first, so nineteen of both should give designed::kNoWindowSeats followed by designed::kNoAisleSeats. With 18 or fewer of a kind, that kind should contribute no box. I build the expected list from the two counts, so no new data column is needed.

In the same test, the focus comparison inside the loop over announcements.seen shows where the focus was, but not during which announcement. With two announcements, that leaves open which one came too early. The new message quotes the line, the control that had the focus and the expected name box. The condition is still equality with controls::kNameBox, checked for each announcement before the lists are compared.

These are tests themselves, so what matters is that they still pass with the program as it stands and that no condition becomes weaker. Each replaced comparison keeps its condition or becomes stricter, and the stricter ones rest on refusals that the design already gives. To try out the messages, it would be worth temporarily expecting a wrong role or seat name and reading the output. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -71,6 +71,29 @@
     for (int i = 0; i < iface->childCount(); ++i)
         texts << textsOf(iface->child(i));
     return texts;
+}
+
+// Both lists in full, for a failure message: of two lists that differ, QCOMPARE gives just the
+// sizes or the first place where they part.
+QString listsDiffer(const QString& what, const QStringList& got, const QStringList& expected) {
+    return QString("%1 [%2], expected [%3]").arg(what, got.join(" | "), expected.join(" | "));
+}
+
+// The message box that is open now, if assistive technology can get at it; trouble is then
+// emptied. Otherwise null, and trouble says what was found instead.
+QMessageBox* openMessageBox(QString& trouble) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!modal)
+        trouble = "no modal window was open when the queued look ran";
+    else if (!box)
+        trouble = QString("the modal window is a %1, not a message box")
+                      .arg(QString(modal->metaObject()->className()));
+    else if (!accessible(box))
+        trouble = "the message box has no accessible interface";
+    else
+        trouble.clear();
+    return trouble.isEmpty() ? box : nullptr;
 }
 
 } // namespace
@@ -143,9 +166,16 @@
         // refused with a message box and greys the toggle.
         for (int i = 0; i < 19; ++i)
             agent->request("P", {controls::kWindowSeatToggle});
-        agent->boxes.take();
-        QVERIFY(accessible(agent->button(controls::kWindowSeatToggle))->state().disabled);
-        QVERIFY(!accessible(agent->button(controls::kAssignButton))->state().disabled);
+        // Any other box means that the requests went wrong, and the states below would then be
+        // blamed for it.
+        const QStringList refusals{boxSummary(designed::kNoWindowSeats)};
+        const QStringList met = agent->boxes.take();
+        QVERIFY2(met == refusals,
+                 qPrintable(listsDiffer("19 window requests brought up", met, refusals)));
+        QVERIFY2(accessible(agent->button(controls::kWindowSeatToggle))->state().disabled,
+                 "the window seat toggle does not say that it is disabled");
+        QVERIFY2(!accessible(agent->button(controls::kAssignButton))->state().disabled,
+                 "the assign button says that it is disabled, with aisle seats left");
     }
 
     void seatChartHasOneChildPerSeatNamedByItsLabelAndState() {
@@ -154,11 +184,17 @@
         // The children come in the order of designed::kSeats, so the index alone pairs a child
         // with its seat.
         for (int i = 0; i < chart->childCount(); ++i) {
+            const QString expected = qtText(designed::kSeats.at(std::size_t(i)).label) + ", free";
+            // Starts every message, so that a failure tells which of the seats it was.
+            const QString child = QString("child %1, expected as \"%2\",").arg(i).arg(expected);
             QAccessibleInterface* seat = chart->child(i);
-            QCOMPARE(seat->text(QAccessible::Name),
-                     qtText(designed::kSeats.at(std::size_t(i)).label) + ", free");
-            QCOMPARE(seat->role(), QAccessible::StaticText);
-            QVERIFY(!seat->state().focusable);
+            QVERIFY2(seat, qPrintable(child + " has no interface"));
+            const QString name = seat->text(QAccessible::Name);
+            QVERIFY2(name == expected, qPrintable(QString("%1 is named \"%2\"").arg(child, name)));
+            QVERIFY2(seat->role() == QAccessible::StaticText,
+                     qPrintable(QString("%1 has the role %2, not StaticText")
+                                    .arg(child, QString(qAccessibleRoleString(seat->role())))));
+            QVERIFY2(!seat->state().focusable, qPrintable(child + " is focusable"));
         }
         QVERIFY(!chart->state().focusable);
     }
@@ -173,8 +209,10 @@
         for (int i = 0; i < chart->childCount(); ++i)
             if (!chart->child(i)->text(QAccessible::Name).endsWith(", free"))
                 taken << chart->child(i)->text(QAccessible::Name);
-        QCOMPARE(taken,
-                 QStringList({designedLabel("1A") + ", taken", designedLabel("1B") + ", taken"}));
+        const QStringList expected{designedLabel("1A") + ", taken",
+                                   designedLabel("1B") + ", taken"};
+        QVERIFY2(taken == expected,
+                 qPrintable(listsDiffer("the seats not free are", taken, expected)));
     }
 
     void ticketReadsBackAsLines() {
@@ -240,39 +278,46 @@
     }
 
     void messageBoxesAreAlertsThatGiveTheirTextOnce() {
-        QString role, title;
+        QAccessible::Role role = QAccessible::NoRole;
+        QString title;
         QStringList texts;
+        QString trouble = "the queued look into the box never ran";
+        // Declared after all that the look writes to: a look still pending when the test returns
+        // is cancelled with it.
+        QObject scope;
         // The request does not return while its message box is open, so the look inside is queued
-        // first and runs in the box's own event loop. If it finds no box, role stays empty and the
-        // comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // first and runs in the box's own event loop. If it finds no box, trouble says why.
+        QTimer::singleShot(0, &scope, [&] {
+            QMessageBox* box = openMessageBox(trouble);
             if (!box)
                 return;
             QAccessibleInterface* iface = accessible(box);
-            role = iface->role() == QAccessible::AlertMessage ? "alert" : "other";
+            role = iface->role();
             title = iface->text(QAccessible::Name);
             texts = textsOf(iface);
         });
         // An empty name is not typed at all, so pressing ASSIGN SEAT brings up the box that asks
         // for one.
         agent->request("");
-        QCOMPARE(agent->boxes.take().size(), 1);
-        QCOMPARE(role, QString("alert"));
+        QCOMPARE(agent->boxes.take().join(" | "), boxSummary(designed::kMissingName));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(title, qtText(designed::kApplicationTitle));
         // Title, text, OK: a screen reader reads each text it is given, so none comes twice.
         const QStringList expected{qtText(designed::kApplicationTitle),
                                    qtText(designed::kMissingName.text), "OK"};
-        QVERIFY2(texts == expected, qPrintable(QString("the box gives [%1], expected [%2]")
-                                                   .arg(texts.join(" | "), expected.join(" | "))));
+        QVERIFY2(texts == expected, qPrintable(listsDiffer("the box gives", texts, expected)));
     }
 
     // Orca 51 reads a dialog's labels but the focusable ones; the toolkit makes a label it lets
     // the mouse select focusable.
     void aMessageBoxTextIsNotFocusable() {
         QStringList focusable;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QString trouble = "the queued look into the box never ran";
+        // Cancels a look still pending when the test returns.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QMessageBox* box = openMessageBox(trouble);
             if (!box)
                 return;
             // Labels that are not visible do not count. A focusable one is listed by its text, so
@@ -283,7 +328,9 @@
                     focusable << iface->text(QAccessible::Name);
         });
         agent->request("");
-        QCOMPARE(agent->boxes.take().size(), 1);
+        QCOMPARE(agent->boxes.take().join(" | "), boxSummary(designed::kMissingName));
+        // Without a look inside, the empty list below would prove nothing.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(focusable.isEmpty(), qPrintable(QString("focusable texts in the box: [%1], "
                                                          "expected none")
                                                      .arg(focusable.join(" | "))));
@@ -355,9 +402,17 @@
             agent->request("W", {controls::kWindowSeatToggle});
         for (int i = 0; i < aisleBookings; ++i)
             agent->request("A");
-        // Refusals met while selling out seats are dropped, so that the later comparison sees just
-        // the box of the request under test.
-        agent->boxes.take();
+        // Only the nineteenth request of a kind is refused. Those refusals are taken here, so that
+        // the later comparison sees just the box of the request under test, and any other box
+        // shows that the set-up itself went wrong.
+        QStringList refusals;
+        if (windowBookings > 18)
+            refusals << boxSummary(designed::kNoWindowSeats);
+        if (aisleBookings > 18)
+            refusals << boxSummary(designed::kNoAisleSeats);
+        const QStringList met = agent->boxes.take();
+        QVERIFY2(met == refusals,
+                 qPrintable(listsDiffer("the requests made beforehand brought up", met, refusals)));
 
         // Pressed from the keyboard, so the focus is on the button until the request moves it.
         Agent::type(agent->nameBox(), name);
@@ -375,11 +430,12 @@
             lines << said.line;
             // The focus was recorded when the line was shown, so it has to be in the name box by
             // then; moving it afterwards would fail here.
-            QCOMPARE(said.focus, QString(controls::kNameBox));
+            QVERIFY2(said.focus == QString(controls::kNameBox),
+                     qPrintable(QString("\"%1\" was announced with the focus in %2, expected %3")
+                                    .arg(said.line, said.focus, QString(controls::kNameBox))));
         }
         // Comparing whole lists catches a line spoken twice as well as one left out.
-        QVERIFY2(lines == spoken, qPrintable(QString("announced [%1], expected [%2]")
-                                                 .arg(lines.join(" | "), spoken.join(" | "))));
+        QVERIFY2(lines == spoken, qPrintable(listsDiffer("announced", lines, spoken)));
     }
 };
 
